The weekly schedule tests in lanpowerd's end-to-end suite should judge a run by all of its poll ticks. The past-2038 scenario looks only at the ticks next to each edge, so a port that flickers while a window is open or a reboot holds it off goes unnoticed, and the disabled port is not checked.

No scenario covers a window that stays open through midnight, a Sunday window that closes, or two windows that meet at the same minute; please cover these. The schedule times should also be readable as weekday and time instead of bare numbers such as 62200. No existing check may get weaker.

The scenarios turn the device trace into a list of ticks, each with the clock it read and the Operating Mode it wrote. What they then do with that list differs from test to test. The Monday window test, the reboot test and the week wrap test look at selected ticks and count the writes. The past-2038 test looks up indices and compares the ticks on either side of an edge.

For the first three tests the write count closes the gap. If the first tick and the edge tick write the expected modes and there are exactly two writes, no other tick can have changed anything. The argument is sound, but the reader has to work it out again in each test, and the Monday test adds a loop that compares clock texts as strings.

The past-2038 test cannot use a count, because port 2's alive check also writes the Operating Mode. So it checks `modes[reboot - 1]`, `modes[reboot]`, `modes[back - 1]` and `modes[back]` for port 1, and the pair around `eight` for port 0. Ticks between those indices are not examined, and port 3, which `port_enable` leaves at 0, is not examined at all.

Take port 1 as an example. Say the first tick of the reboot minute reads 08:01:00 and leaves 0x33, a later tick at 08:01:10 leaves 0x3F, the next one leaves 0x33 again, and the tick at 08:01:30 leaves 0x3F. Masked with 0x0C, the four ticks the present lines look at give 0x0C, 0, 0 and 0x0C, so the test passes although the port was powered in the middle of its hold. The requirement is that it stays off for 30 seconds, so the test should fail there.

What these scenarios really describe is a sequence of phases: from this clock reading on, the ports stand like this, until the next phase begins. I make that the form of the expectation. A `Phase` has a starting clock, a mode and a few words for the failure message, and `expectPhases` walks over the ticks, finds the phase each one read the clock in, and compares the mode that tick left under a mask.

With the same example, the 08:01:10 tick falls into the phase that starts at 08:01:00 with mode 0x00. The mode it left is 0x3F, which gives 0x0C under the mask, so the tick is listed as wrong with its time and the phase it broke. I collect the wrong ticks in one string and do not raise one failure per tick, because a port stuck in the wrong state would otherwise print the whole tick list dozens of times.

Two details keep the helper from passing vacuously. Every phase must be read by at least one tick, which replaces the present index bounds such as `eight` being above 0 and below the tick count. And a tick before any write has mode -1; masking that with 0x0C gives 0x0C, which looks like a powered port. The helper therefore keeps -1 as it is, and it never equals an expected mode.

I considered keeping the index lookups and adding loops between them in the past-2038 test. That fixes one test, but it leaves four bounds to get right by hand and would be written again for the next scenario. Deriving expected modes from the schedule records would be worse, since the test would then reimplement the daemon's rule and could share its mistakes. Phases written out by hand stay independent of it.

Where the schedules alone write the mode, the count is still worth having, because it catches a redundant write of an unchanged value that a comparison of modes cannot see. `expectTimeline` therefore compares the full register and also expects one write per phase. That gives 2, 2, 3 and 2 for the existing runs, the same counts as now. The past-2038 test uses the masked form, once per port, and keeps `powerCycled` for port 2.

The reboot return needs care, because its edge is not a fixed time. The port comes back 30 seconds after the clock reading that switched it off, which may be a second or two into the minute. I take that reading with `firstTickFrom` and add 30, as the reboot test already does. If no tick reached the reboot minute, the lookup gives a clock of -1, but then the reboot phase is read by no tick and the check still fails. The new form also expects port 1 to stay powered after its return until the run ends; the reboot test's count of three writes says the same of the ticks it sees, so this should hold.

The schedule times become `weekKey(kMonday, 8, 0)` and the like. The present literals follow one pattern: 10800 is Monday 08:00, 30300 is Wednesday 03:00, 62200 is Saturday 22:00, and 5 is Sunday 00:05. So the key is the weekday times 10000, plus the hour times 100, plus the minute. The helper produces the same values, so the store receives what it receives today. The modes 1 and 4 get the names `kWindow` and `kAlwaysOn`.

Of the two new scenarios, the first runs from Monday 23:59 into Tuesday. A window from Monday 22:00 to Tuesday 02:00 has the keys 12200 and 20200; 23:59 is 12359 and midnight is 20000, so both lie inside. Two ports share that window and must stay on, while port 1's window ends at 20000 and port 2's begins there. The register should go from 0xCF to 0xF3 in the first tick of Tuesday, with no tick in between where both or neither of ports 1 and 2 are on.

The second scenario runs from Sunday 00:04 to 00:05, where the keys are 4 and 5. Port 0's window from 0 to 5 closes, port 1's from 5 to 10 opens, and port 2's window from Sunday 00:00 to Saturday 23:59 stays open. The modes are 0x33 and then 0x3C. The week wrap test opens a Sunday window but stops long before it ends, so this closing edge is new. Both scenarios rest on the daemon comparing keys with an inclusive start and an exclusive end, which the 08:00 and 18:00 edges already show; that it compares plain numbers is probable, since a window whose start is above its end never opens.

What else changes is small. `modesAfter` moves up so that the new helper can use it, and `firstIndexFrom` goes because the past-2038 checks were what needed it. The weekday text checks such as "Mon 07:59" and "Wed 03:00" stay, since they tie the clock numbers to the board's local time. Each new scenario adds about a minute of board time, which is roughly three real seconds at the pace of 20, so the suite stays quick.

@@ -2,7 +2,8 @@
 // starts the board clock a minute before its edge (three real seconds for a busy machine to start
 // the daemon), runs it paced, and reads from the trace the clock each poll tick read and the
 // Operating Mode it wrote. A switch is judged by the tick that made it and what that tick read,
-// never by when the machine got round to it.
+// never by when the machine got round to it; the ticks between two switches are judged too, by
+// the phase of the scenario they read the clock in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,19 @@
         text += std::to_string(e < static_cast<int>(first.size()) ? first[e] : 0);
     }
     return text;
+}
+
+// The modes of a schedule entry used here: on from its start to its end, or always on (but for
+// its reboot minute).
+constexpr int kWindow = 1;
+constexpr int kAlwaysOn = 4;
+
+enum Weekday { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// A minute of the week as the schedule items hold it: weekday, hour and minute as the decimal
+// digits DHHMM, so Saturday 22:00 is 62200 and Sunday 00:05 is 5.
+constexpr int weekKey(Weekday day, int hour, int minute) {
+    return day * 10000 + hour * 100 + minute;
 }
 
 void setSchedule(SimBoard& board, int k, int mode, int start, int end, int reboot) {
@@ -127,6 +141,61 @@
     return {{"(none)", -1}, -1};
 }
 
+// The Operating Mode each tick left: its own write, else the one before it (-1 before any).
+std::vector<int> modesAfter(const std::vector<Tick>& ticks) {
+    std::vector<int> modes;
+    int mode = -1;
+    for (const Tick& t : ticks) modes.push_back(mode = t.wrote >= 0 ? t.wrote : mode);
+    return modes;
+}
+
+// A stretch of a scenario: from the first tick that reads the clock at or after from, until the
+// next phase begins, every tick leaves the ports in this Operating Mode.
+struct Phase {
+    double from;
+    int mode;
+    std::string what;  // names the phase in a failure
+};
+
+std::string modeText(int mode) {
+    if (mode < 0) return "no mode";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Expects every tick to have left the ports of mask as the phase it read the clock in says, and
+// every phase to have been read by a tick. The phases come in the order of their time, the first
+// one from the start of the run.
+void expectPhases(const std::vector<Tick>& ticks, int mask, const std::vector<Phase>& phases) {
+    const std::vector<int> modes = modesAfter(ticks);
+    std::vector<int> reads(phases.size(), 0);
+    std::string wrong;
+    size_t p = 0;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        while (p + 1 < phases.size() && ticks[k].read.clock >= phases[p + 1].from) ++p;
+        ++reads[p];
+        // A tick before any write left no mode: never taken for one with all its bits set.
+        const int left = modes[k] < 0 ? -1 : modes[k] & mask;
+        if (left != phases[p].mode)
+            wrong += ticks[k].read.text + " left " + modeText(left) + ", not " +
+                     modeText(phases[p].mode) + " (" + phases[p].what + ")\n";
+    }
+    EXPECT_EQ(wrong, "") << "ports of mask " << modeText(mask) << "\n" << describe(ticks);
+    for (size_t q = 0; q < phases.size(); ++q)
+        EXPECT_GT(reads[q], 0) << "no tick read the clock in: " << phases[q].what << "\n" << describe(ticks);
+    if (!ticks.empty()) {
+        EXPECT_GE(ticks[0].read.clock, phases[0].from) << describe(ticks);
+    }
+}
+
+// The same for all four ports of a board whose Operating Mode only the schedules write: the first
+// tick of each phase writes it, and no other tick does.
+void expectTimeline(const std::vector<Tick>& ticks, const std::vector<Phase>& phases) {
+    expectPhases(ticks, 0xFF, phases);
+    EXPECT_EQ(switchesOf(ticks).size(), phases.size()) << describe(ticks);
+}
+
 // Runs the daemon from start until it has read the clock at least seconds board seconds after it.
 std::vector<Tick> runFor(SimBoard& board, const std::string& start, double seconds) {
     auto daemon = board.start("lanpowerd", {"timer"}, boardClockFrom(start));
@@ -151,25 +220,21 @@
 TEST(LanpowerdPowerSchedule, WindowOpensAtEightAndClosesAtSix) {
     SimBoard board;
     attachTwoDevices(board);
-    setSchedule(board, 0, 1, 10800, 11800, 0);
+    setSchedule(board, 0, kWindow, weekKey(kMonday, 8, 0), weekKey(kMonday, 18, 0), 0);
 
     setItem(board, "port_enable", "2,0,0,0");
     std::vector<Tick> ticks = runFor(board, "@2026-12-14 07:59:00", 66);
     ASSERT_GE(ticks.size(), 3u) << describe(ticks);
-    EXPECT_EQ(ticks[0].wrote, 0x00) << describe(ticks);
     EXPECT_EQ(ticks[0].read.text.substr(0, 9), "Mon 07:59") << describe(ticks);
-    for (size_t k = 1; k < ticks.size() && ticks[k].read.text < "Mon 08:00"; ++k)
-        EXPECT_EQ(ticks[k].wrote, -1) << "ticks of 07:59 leave the port off\n" << describe(ticks);
-    EXPECT_EQ(firstTickFrom(ticks, clockOf("@2026-12-14 08:00:00")).wrote, 0x03) << describe(ticks);
-    EXPECT_EQ(switchesOf(ticks).size(), 2u) << describe(ticks);
+    expectTimeline(ticks, {{clockOf("@2026-12-14 07:59:00"), 0x00, "07:59, the window not open yet"},
+                           {clockOf("@2026-12-14 08:00:00"), 0x03, "08:00, the window open"}});
 
     board.clearTrace();
     setItem(board, "port_enable", "2,1,0,0");
     ticks = runFor(board, "@2026-12-14 17:59:00", 66);
     ASSERT_FALSE(ticks.empty()) << describe(ticks);
-    EXPECT_EQ(ticks[0].wrote, 0x0F) << describe(ticks);
-    EXPECT_EQ(firstTickFrom(ticks, clockOf("@2026-12-14 18:00:00")).wrote, 0x0C) << describe(ticks);
-    EXPECT_EQ(switchesOf(ticks).size(), 2u) << describe(ticks);
+    expectTimeline(ticks, {{clockOf("@2026-12-14 17:59:00"), 0x0F, "17:59, the window still open"},
+                           {clockOf("@2026-12-14 18:00:00"), 0x0C, "18:00, the window closed"}});
 }
 
 // An always-on schedule with a reboot minute Wednesday 03:00: port 0 goes off in the first tick
@@ -179,7 +244,7 @@
 TEST(LanpowerdPowerSchedule, RebootMinuteHoldsThePortOffForThirtySeconds) {
     SimBoard board;
     attachTwoDevices(board);
-    setSchedule(board, 1, 4, 0, 0, 30300);
+    setSchedule(board, 1, kAlwaysOn, 0, 0, weekKey(kWednesday, 3, 0));
     setItem(board, "port_sched_index", "1,0,0,0");
     setItem(board, "port_enable", "2,1,0,0");
     auto daemon = board.start("lanpowerd", {"timer"}, boardClockFrom("@2026-12-16 02:59:00"));
@@ -197,13 +262,13 @@
 
     const std::vector<Tick> ticks = ticksOf(board);
     ASSERT_FALSE(ticks.empty()) << describe(ticks);
-    EXPECT_EQ(ticks[0].wrote, 0x0F) << describe(ticks);
-    const Tick off = firstTickFrom(ticks, clockOf("@2026-12-16 03:00:00"));
-    EXPECT_EQ(off.wrote, 0x0C) << "the first tick of the reboot minute\n" << describe(ticks);
+    const double minute = clockOf("@2026-12-16 03:00:00");
+    const Tick off = firstTickFrom(ticks, minute);
     const Tick on = firstTickFrom(ticks, off.read.clock + 30);
-    EXPECT_EQ(on.wrote, 0x0F) << "the first tick 30 s after the switch-off\n" << describe(ticks);
     EXPECT_EQ(on.read.text.substr(0, 9), "Wed 03:00") << "within the reboot minute\n" << describe(ticks);
-    EXPECT_EQ(switchesOf(ticks).size(), 3u) << describe(ticks);
+    expectTimeline(ticks, {{clockOf("@2026-12-16 02:59:00"), 0x0F, "before the reboot minute"},
+                           {minute, 0x0C, "the reboot minute, port 0 held off"},
+                           {off.read.clock + 30, 0x0F, "30 s after the switch-off"}});
 }
 
 // Saturday 23:59 to Sunday 00:00: the keys start again at 0, the always-on and enabled ports
@@ -211,19 +276,54 @@
 // the port whose window opens at Sunday 00:00 is switched, in the first tick that reads it.
 TEST(LanpowerdPowerSchedule, WeekWrapsWithoutASpuriousSwitch) {
     SimBoard board;
-    setSchedule(board, 0, 4, 0, 0, 30300);
-    setSchedule(board, 1, 1, 62200, 200, 0);
-    setSchedule(board, 2, 1, 0, 5, 0);
+    setSchedule(board, 0, kAlwaysOn, 0, 0, weekKey(kWednesday, 3, 0));
+    setSchedule(board, 1, kWindow, weekKey(kSaturday, 22, 0), weekKey(kSunday, 2, 0), 0);
+    setSchedule(board, 2, kWindow, weekKey(kSunday, 0, 0), weekKey(kSunday, 0, 5), 0);
     setItem(board, "port_sched_index", "0,0,1,2");
     setItem(board, "port_enable", "1,2,2,2");
     const std::vector<Tick> ticks = runFor(board, "@2026-12-19 23:59:00", 68);
     ASSERT_FALSE(ticks.empty()) << describe(ticks);
-    EXPECT_EQ(ticks[0].wrote, 0x0F) << describe(ticks);
     EXPECT_EQ(ticks[0].read.text.substr(0, 9), "Sat 23:59") << describe(ticks);
-    const Tick midnight = firstTickFrom(ticks, clockOf("@2026-12-20 00:00:00"));
-    EXPECT_EQ(midnight.wrote, 0xCF) << describe(ticks);
-    EXPECT_EQ(midnight.read.text.substr(0, 9), "Sun 00:00") << describe(ticks);
-    EXPECT_EQ(switchesOf(ticks).size(), 2u) << describe(ticks);
+    const double midnight = clockOf("@2026-12-20 00:00:00");
+    EXPECT_EQ(firstTickFrom(ticks, midnight).read.text.substr(0, 9), "Sun 00:00") << describe(ticks);
+    expectTimeline(ticks, {{clockOf("@2026-12-19 23:59:00"), 0x0F, "the last minute of the week"},
+                           {midnight, 0xCF, "Sunday 00:00, port 3's window open"}});
+}
+
+// Monday 23:59 to Tuesday 00:00, within the week: a window from Monday 22:00 to Tuesday 02:00
+// keeps the two ports that share it (0 and 3) on through midnight. Port 1's window ends at
+// midnight and port 2's begins there: the same tick switches the one off and the other on.
+TEST(LanpowerdPowerSchedule, WindowAcrossMidnightStaysOpenWhileTwoOthersMeetThere) {
+    SimBoard board;
+    setSchedule(board, 0, kWindow, weekKey(kMonday, 22, 0), weekKey(kTuesday, 2, 0), 0);
+    setSchedule(board, 1, kWindow, weekKey(kMonday, 8, 0), weekKey(kTuesday, 0, 0), 0);
+    setSchedule(board, 2, kWindow, weekKey(kTuesday, 0, 0), weekKey(kTuesday, 8, 0), 0);
+    setItem(board, "port_sched_index", "0,1,2,0");
+    setItem(board, "port_enable", "2,2,2,2");
+    const std::vector<Tick> ticks = runFor(board, "@2026-12-14 23:59:00", 68);
+    ASSERT_FALSE(ticks.empty()) << describe(ticks);
+    EXPECT_EQ(ticks[0].read.text.substr(0, 9), "Mon 23:59") << describe(ticks);
+    const double midnight = clockOf("@2026-12-15 00:00:00");
+    EXPECT_EQ(firstTickFrom(ticks, midnight).read.text.substr(0, 9), "Tue 00:00") << describe(ticks);
+    expectTimeline(ticks, {{clockOf("@2026-12-14 23:59:00"), 0xCF, "Monday 23:59, ports 0, 1 and 3 on"},
+                           {midnight, 0xF3, "Tuesday 00:00, ports 0, 2 and 3 on"}});
+}
+
+// Sunday 00:04 to 00:05, where the keys are a single digit: port 0's window closes and port 1's
+// opens in the first tick of 00:05, and port 2's, from the first minute of the week to its last,
+// stays open. Port 3 is not enabled and stays off.
+TEST(LanpowerdPowerSchedule, SundaysFirstWindowClosesWhereTheNextOpens) {
+    SimBoard board;
+    setSchedule(board, 0, kWindow, weekKey(kSunday, 0, 0), weekKey(kSunday, 0, 5), 0);
+    setSchedule(board, 1, kWindow, weekKey(kSunday, 0, 5), weekKey(kSunday, 0, 10), 0);
+    setSchedule(board, 2, kWindow, weekKey(kSunday, 0, 0), weekKey(kSaturday, 23, 59), 0);
+    setItem(board, "port_sched_index", "0,1,2,0");
+    setItem(board, "port_enable", "2,2,2,0");
+    const std::vector<Tick> ticks = runFor(board, "@2026-12-20 00:04:00", 68);
+    ASSERT_FALSE(ticks.empty()) << describe(ticks);
+    EXPECT_EQ(ticks[0].read.text.substr(0, 9), "Sun 00:04") << describe(ticks);
+    expectTimeline(ticks, {{clockOf("@2026-12-20 00:04:00"), 0x33, "00:04, ports 0 and 2 on"},
+                           {clockOf("@2026-12-20 00:05:00"), 0x3C, "00:05, ports 1 and 2 on"}});
 }
 
 // PoE switched on for the board by a reload: the reload itself writes no Operating Mode (here it
@@ -262,14 +362,6 @@
         << board.read("/tmp/poe_single_port_status_1");
 }
 
-// The Operating Mode each tick left: its own write, else the one before it (-1 before any).
-std::vector<int> modesAfter(const std::vector<Tick>& ticks) {
-    std::vector<int> modes;
-    int mode = -1;
-    for (const Tick& t : ticks) modes.push_back(mode = t.wrote >= 0 ? t.wrote : mode);
-    return modes;
-}
-
 // Whether the ports of mask were powered, then switched off, then powered again.
 bool powerCycled(const std::vector<int>& modes, int mask) {
     int step = 0;  // 0 not yet on, 1 on, 2 cut, 3 on again
@@ -282,13 +374,6 @@
     return step == 3;
 }
 
-// Index of the first tick that read the clock at or after edge, or the count.
-size_t firstIndexFrom(const std::vector<Tick>& ticks, double edge) {
-    size_t k = 0;
-    while (k < ticks.size() && ticks[k].read.clock < edge) ++k;
-    return k;
-}
-
 // A board past 2038 (Monday 2040-03-05, seconds beyond 32 bits; on the MIPS pass the board
 // build's 64-bit time): port 0's window opens at 08:00 and port 1's reboot minute 08:01 holds it
 // off for 30 s, each in the first tick that reads its edge; port 2's silent device is
@@ -298,8 +383,8 @@
     SimBoard board;
     attachTwoDevices(board);
     ASSERT_EQ(board.boardsim({"attach", "2", "class=3", "ip=127.0.0.12", "boot=3000", "answers=0"}).status, 0);
-    setSchedule(board, 0, 1, 10800, 11800, 0);
-    setSchedule(board, 1, 4, 0, 0, 10801);
+    setSchedule(board, 0, kWindow, weekKey(kMonday, 8, 0), weekKey(kMonday, 18, 0), 0);
+    setSchedule(board, 1, kAlwaysOn, 0, 0, weekKey(kMonday, 8, 1));
     setItem(board, "port_sched_index", "0,1,0,0");
     setItem(board, "port_enable", "2,2,1,0");
     setItem(board, "alive_enable", "0,0,1,0");
@@ -335,20 +420,17 @@
     EXPECT_GT(ticks[0].read.clock, 2147483647.0) << "a clock past 2038";
     EXPECT_EQ(ticks[0].read.text.substr(0, 9), "Mon 07:59") << describe(ticks);
 
-    const size_t eight = firstIndexFrom(ticks, clockOf("@2040-03-05 08:00:00"));
-    ASSERT_GT(eight, 0u) << describe(ticks);
-    ASSERT_LT(eight, ticks.size()) << describe(ticks);
-    EXPECT_EQ(modes[eight - 1] & 0x03, 0) << "port 0 off before 08:00\n" << describe(ticks);
-    EXPECT_EQ(modes[eight] & 0x03, 0x03) << "port 0 on in the first tick of 08:00\n" << describe(ticks);
-
-    const size_t reboot = firstIndexFrom(ticks, clockOf("@2040-03-05 08:01:00"));
-    ASSERT_LT(reboot, ticks.size()) << describe(ticks);
-    EXPECT_EQ(modes[reboot - 1] & 0x0C, 0x0C) << "port 1 on before its reboot minute\n" << describe(ticks);
-    EXPECT_EQ(modes[reboot] & 0x0C, 0) << "port 1 off in the first tick of 08:01\n" << describe(ticks);
-    const size_t back = firstIndexFrom(ticks, ticks[reboot].read.clock + 30);
-    ASSERT_LT(back, ticks.size()) << describe(ticks);
-    EXPECT_EQ(modes[back - 1] & 0x0C, 0) << "held for 30 s\n" << describe(ticks);
-    EXPECT_EQ(modes[back] & 0x0C, 0x0C) << "back in the first tick 30 s on\n" << describe(ticks);
+    // Port 2's alive check writes the Operating Mode as well, at ticks of its own: the other ports
+    // are each held against their own phases, without counting the writes.
+    const double from = clockOf(start);
+    const double reboot = clockOf("@2040-03-05 08:01:00");
+    const Tick off = firstTickFrom(ticks, reboot);
+    expectPhases(ticks, 0x03, {{from, 0x00, "port 0 off before 08:00"},
+                               {clockOf("@2040-03-05 08:00:00"), 0x03, "port 0 on from 08:00"}});
+    expectPhases(ticks, 0x0C, {{from, 0x0C, "port 1 on before its reboot minute"},
+                               {reboot, 0x00, "port 1 held off for 30 s from 08:01"},
+                               {off.read.clock + 30, 0x0C, "port 1 back 30 s after its switch-off"}});
+    expectPhases(ticks, 0xC0, {{from, 0x00, "port 3 not enabled"}});
 
     EXPECT_TRUE(powerCycled(modes, 0x30)) << describe(ticks);
     EXPECT_GE(simtest::countOf(result.out, "Device[2] will be turn off by alive check failed.\n"), 1) << result.out;
